The fake browser behind the GMOpenFolders tests accepts expansions that make no sense. A file becomes an open folder, and a folder that is already open is expanded again. The check on two folders with one name only asks whether two paths are in the log, so missing, extra or repeated expansions can go unnoticed. Such an expansion should fail the test and leave the fake as it was. The tests should check exactly which folders reopen and in what order. They should also cover case-only spelling differences, files inside reopened folders, folders listed past the old end, and open folders inside closed ones.

The weakness is in `FakeBrowser::expand`. It takes `rows[row]`, sets its kind to "Folder Open" and logs its path without first looking at what the row is. A real browser row has to be a closed folder before it can be expanded, but the fake treats a file and an already open folder in the same way.

Suppose `expand(0)` is called twice on the campaign listing. The first call opens Adventures and, as the comment above the function says, puts Act 1 at row 1 and Hook.txt at row 2. Under the present lines the second call logs "Adventures" again and inserts Act 1 and Hook.txt once more, so the listing holds each of them twice. Under the new lines the second call records the failure "expanded Adventures, which reads Folder Open" and returns, and both the log and the listing stay as the first call left them.

A file is the other bad input. At present, expanding Memo.txt turns its kind into "Folder Open" and puts its path in the log. That is harmful in a fake, because from then on the row reads as a folder and a later check of its kind would be misled. With the new condition the row keeps the kind "File", nothing is logged, and the failure names the path and the kind.

An out-of-range row needs its own condition before the reference is taken. `rows[row]` with a bad index is not something I want to depend on, since it may only be caught by an assertion in a debug build. So I check `row < 0 || row >= rows.size()` first and report the row together with the size. Only then is it safe to read the kind.

I use `ADD_FAILURE` followed by a return, and not an assertion that aborts the process. `reopen` calls `expand` through a callback, so the fake cannot make the calling test return early in any case. A recorded failure lets `reopen` finish, and the test still fails. I considered silently ignoring a bad expansion, but that would hide the very mistake the fake should expose.

The second half of the problem is the check on two folders with one name. It asks `expanded.contains` for "NPCs" and for "Adventures/Act 1/npcs" and compares each answer with `c.reopened`. For the case `{Open, Closed, false}` both answers have to be false. An empty log satisfies that, so a `reopen` that did nothing at all would pass this part of the test for that case.

With the new lines the same case expects the log to be exactly "Adventures" followed by "Adventures/Act 1", because both are recorded as open whatever the two same-named folders say. An empty log now fails. For `{Closed, Open, true}` the expected log continues with "Adventures/Act 1/npcs" and then "NPCs". The nested folder comes first because `reopen` is documented to walk the browser from the top, and the rows an expansion inserts are walked as well.

Comparing the whole list is stricter than the two membership questions, so neither of them is lost: the equality implies both, and it also fixes the order and the number of expansions. I add the case `{Closed, Closed, false}` because it completes the four combinations of the two kinds. The loop now covers several cases with the same checks, so I put the pair of kinds in a `SCOPED_TRACE`. It labels the failed checks in the loop body and also a failure raised inside `expand`.

The expansion log says which calls were made, but not what the browser looks like afterwards. I therefore want a small `listing` helper that gives every row as its path and kind in row order. In the first test I take the listing once Adventures and Act 1 are open, and compare it with the listing after `reopenWith`. The purpose of the feature is that the user finds the same view again, and this comparison states that directly. Paths are better than names here, because "npcs" and "NPCs" are hard to tell apart by name alone.

Files need a little more coverage too. The existing check that a row recorded as a file does not count as open stops at `wasOpen`. I carry it through to a `reopenWith` call, which should expand nothing. I also record both Adventures and Hook.txt as open, so that Hook.txt is met only after Adventures has been expanded. The expected log is "Adventures" alone, since a file listed by an expansion is still a file.

Names are compared without regard to letter case, but `wasOpen` with "NPCS" tests only the question and not the walk. A new test records "ADVENTURES" and "act 1" and expects the paths "Adventures" and "Adventures/Act 1" in the log. The logged paths keep the browser's spelling because the fake logs the path of its own row, not the recorded name.

Two further tests cover the ends of the walk. NPCs is the last top-level row, so expanding it puts Villains beyond the row count the walk began with. With both recorded as open, the log should be "NPCs" and then "NPCs/Villains", which only works if the count is read again after the expansion. The opposite situation is Act 1 recorded as open while Adventures is recorded as closed. Act 1 is then never listed, so nothing is expanded and the listing equals that of a fresh `campaign()`.

All of these expectations rest on the documented behaviour of `GMOpenFolders`: it expands folder rows that were open, from the top, and asks for the row count at every step. I leave out the question of what happens when a file is recorded after a folder of the same name, because the documented rule about the later entry speaks only of folders. A test there would fix an answer that nobody has stated.

The stricter `expand` should not disturb the existing tests. The direct calls in the first test open Adventures at row 0 and then Act 1 at row 1, and each is a closed folder at that moment. A walk that visits each row once also never meets a row it has already opened. The comment at the top describes what `expand` does, so it has to mention the refusal and the new `listing` helper as well.

@@ -2,7 +2,9 @@
  * Tests GMOpenFolders, which records each browser row's name and kind, then reopens the folders
  * that were open by expanding rows in a fresh listing. FakeBrowser models the browser: listTop
  * lists the top level, and expand marks a row open, inserts its entries just below it with
- * '/'-joined paths, and logs that path in expanded. reopenWith hands GMOpenFolders three
+ * '/'-joined paths, and logs that path in expanded. Expanding anything but a closed folder fails
+ * the test and changes nothing. listing gives every row with its kind, for comparing whole
+ * browsers. reopenWith hands GMOpenFolders three
  * callbacks: the row count, a cell's text and an expand action. The tests show that names are
  * matched without regard to case and that the later of two same-named rows decides.
  */
@@ -42,11 +44,30 @@
             rows.append({name, kind, name});
     }
 
+    // Every row as "path: kind", from the top.
+    QStringList listing() const
+    {
+        QStringList out;
+        for (const Row &r : rows)
+            out << r.path + QStringLiteral(": ") + r.kind;
+        return out;
+    }
+
     // Entries go in right after the folder, in tree order. For example, expanding Adventures at
     // row 0 puts Act 1 at row 1 and Hook.txt at row 2, pushing Memo.txt down to row 3.
+    // Only a closed folder can be expanded: a file has no entries, and an open folder would list
+    // its entries twice.
     void expand(int row)
     {
+        if (row < 0 || row >= rows.size()) {
+            ADD_FAILURE() << "expanded row " << row << " of " << rows.size();
+            return;
+        }
         Row &folder = rows[row];
+        if (folder.kind != QStringLiteral("Folder Closed")) {
+            ADD_FAILURE() << "expanded " << qPrintable(folder.path) << ", which reads " << qPrintable(folder.kind);
+            return;
+        }
         folder.kind = QStringLiteral("Folder Open");
         expanded << folder.path;
         int at = row + 1;
@@ -94,6 +115,7 @@
     FakeBrowser browser = campaign();
     browser.expand(0); // Adventures
     browser.expand(1); // Act 1, listed by that expansion
+    const QStringList before = browser.listing();
     GMOpenFolders open;
     for (const auto &row : browser.rows)
         open.record(row.name, row.kind);
@@ -105,6 +127,8 @@
     browser.reopenWith(open);
 
     EXPECT_EQ(browser.expanded, (QStringList{QStringLiteral("Adventures"), QStringLiteral("Adventures/Act 1")}));
+    // The browser looks as it did before it was listed afresh.
+    EXPECT_EQ(browser.listing(), before);
 }
 
 TEST(GMOpenFolders, OfTwoFoldersWithOneNameTheLaterDecidesForBoth)
@@ -116,8 +140,9 @@
         bool reopened;
     };
     // In {Open, Closed, false}, the later Closed row overrides the earlier Open one.
-    const Case cases[] = {{Open, Closed, false}, {Closed, Open, true}, {Open, Open, true}};
+    const Case cases[] = {{Open, Closed, false}, {Closed, Open, true}, {Open, Open, true}, {Closed, Closed, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.first + QStringLiteral(", then ") + c.second));
         GMOpenFolders open;
         open.record(QStringLiteral("Adventures"), Open);
         open.record(QStringLiteral("Act 1"), Open);
@@ -128,9 +153,12 @@
 
         FakeBrowser browser = campaign();
         browser.reopenWith(open);
-        EXPECT_EQ(browser.expanded.contains(QStringLiteral("NPCs")), c.reopened);
-        // The one recorded answer applies to both same-named folders at once.
-        EXPECT_EQ(browser.expanded.contains(QStringLiteral("Adventures/Act 1/npcs")), c.reopened);
+        // The one recorded answer applies to both same-named folders at once. Adventures and
+        // Act 1 come back either way.
+        QStringList expected{QStringLiteral("Adventures"), QStringLiteral("Adventures/Act 1")};
+        if (c.reopened)
+            expected << QStringLiteral("Adventures/Act 1/npcs") << QStringLiteral("NPCs");
+        EXPECT_EQ(browser.expanded, expected);
     }
 }
 
@@ -148,4 +176,47 @@
     // A row recorded with kind File never counts as open.
     fileOnly.record(QStringLiteral("Adventures"), File);
     EXPECT_FALSE(fileOnly.wasOpen(QStringLiteral("Adventures")));
-}
+    FakeBrowser untouched = campaign();
+    untouched.reopenWith(fileOnly);
+    EXPECT_TRUE(untouched.expanded.isEmpty());
+
+    // Hook.txt is listed only once Adventures is expanded, and is passed over there too.
+    GMOpenFolders fileInside;
+    fileInside.record(QStringLiteral("Adventures"), Open);
+    fileInside.record(QStringLiteral("Hook.txt"), Open);
+    FakeBrowser outer = campaign();
+    outer.reopenWith(fileInside);
+    EXPECT_EQ(outer.expanded, (QStringList{QStringLiteral("Adventures")}));
+}
+
+TEST(GMOpenFolders, FoldersComeBackWhenOnlyTheCaseOfTheirNamesDiffers)
+{
+    GMOpenFolders open;
+    open.record(QStringLiteral("ADVENTURES"), Open);
+    open.record(QStringLiteral("act 1"), Open);
+    FakeBrowser browser = campaign();
+    browser.reopenWith(open);
+    EXPECT_EQ(browser.expanded, (QStringList{QStringLiteral("Adventures"), QStringLiteral("Adventures/Act 1")}));
+}
+
+TEST(GMOpenFolders, AFolderListedPastTheOldEndComesBackToo)
+{
+    GMOpenFolders open;
+    open.record(QStringLiteral("NPCs"), Open);
+    open.record(QStringLiteral("Villains"), Open);
+    // NPCs is the last row, so Villains lands beyond the row count the walk began with.
+    FakeBrowser browser = campaign();
+    browser.reopenWith(open);
+    EXPECT_EQ(browser.expanded, (QStringList{QStringLiteral("NPCs"), QStringLiteral("NPCs/Villains")}));
+}
+
+TEST(GMOpenFolders, AnOpenFolderInsideAClosedOneIsNotReached)
+{
+    GMOpenFolders open;
+    open.record(QStringLiteral("Adventures"), Closed);
+    open.record(QStringLiteral("Act 1"), Open);
+    FakeBrowser browser = campaign();
+    browser.reopenWith(open);
+    EXPECT_TRUE(browser.expanded.isEmpty());
+    EXPECT_EQ(browser.listing(), campaign().listing());
+}
